The TCP and transfer tests in the network link suite repeat their scaffolding. Two nearly identical loops collect received bytes in pieces, four places declare a timer and start it in a second statement, and both gateway launches spell out the simulator's failure switch, with a manual teardown between them. A comment about a free UDP port also sits above the event-loop helper, where it describes nothing. Please remove this repetition and correct that comment, so that the tests show what they check. Every check, time limit and expected message must stay as it is.

TcpBytesAndTheirWaits reads from the link in two phases, and each phase has its own collecting loop. After "abc" is sent, the test waits once, stores readAll() in got, and keeps reading while got holds fewer than 3 bytes and another wait of 1000ms succeeds. After "tail", it clears got, reads for as long as a wait of 2000ms succeeds, and then calls readAll() once more. Both loops do the same job, because TCP may deliver bytes in several pieces. The only real differences are the byte count at which to stop and the length of each wait, yet a reader has to compare the loops to discover that.

The timers are a smaller repetition of the same sort. spinUntil and three of the tests declare a QElapsedTimer and call start() in a separate statement. Between the two statements the timer is not valid, and Qt gives no meaningful elapsed() for such a timer. A helper that returns a timer already running removes that state and turns each pair into one declaration. In spinUntil and TcpConnectRefusals the timer can then also be const, since neither restarts it.

The third repetition is in ShortReadAndUnansweredWriteOverTcp. Both launches pass a list made of --fail and a mode, short the first time and no-answer the second, and a gateway.reset() stands between the phases. startGateway adds only --ethernet to whatever list it receives. The one thing that varies is the mode, so that is the only thing the test should have to state. I make the fixture function take the failure mode and build the whole argument list itself, and I rename it startFailingGateway so that a call cannot be mistaken for starting a healthy simulator.

The explicit reset can go because the assignment in the fixture already does that work. std::make_unique constructs the new GatewaySimProcess, the assignment to gateway destroys the previous one, and only afterwards does gateway->start(error) run. I know that SimulatorProcess stops and reaps its child in its destructor and launches one only in start(), so the old simulator is gone before the new one needs the port. Since this order matters and is easy to overlook, the comment on the function says that an earlier gateway is stopped first.

For the reading I add readUntil, which takes the link, the number of bytes that is enough, and the limit for each wait. It loops while fewer than that many bytes are there and waitForBytes succeeds, then returns what it has plus a last readAll(). The last read comes from the tail phase, where bytes may still be unread when a wait reports failure, and I want to keep that protection. For "abc" it normally adds an empty string. If surplus bytes were there, it would include them and the comparison would fail, which is the right result. The parameter type is StreamLink, because the loop needs nothing beyond that interface.

Suppose the peer's "abc" arrives as "a" and then "bc". The present lines wait, put "a" in got, see a size of 1, wait again, append "bc" and compare "abc". With the new lines, the EXPECT_TRUE on the 3000ms wait still runs first. readUntil(link, 3, 1000ms) then finds "a" already waiting, so its first wait returns at once. It reads "a", waits, reads "bc", stops at size 3 and returns "abc". I keep that first wait as a check of its own, because folding it into the helper would drop an assertion.

For the closing peer, suppose "tail" arrives whole. The present loop reads it, the next waitForBytes(2000ms) returns false because the connection is closed, and the last readAll() adds nothing. The new call passes std::string::npos as the count, so only a failed wait can end the loop, and the result is again "tail". t.restart() stays directly before the read, so the limit of 1500 still covers the same work and still catches a link that waits out its 2000ms after a close.

I considered a helper that runs a lambda and returns the elapsed milliseconds. It would not suit spinUntil, which compares elapsed time inside its loop condition, and it would nest one expectation inside another in the tests. Returning a running timer fits all four places and leaves the comparisons as they read now.

The comment above spinUntil needs correcting as well. Its first line describes a free UDP port, which is the job of freeLoopbackPort, declared with the simulator process. The second line speaks of limit, while the parameter is limitMs. I drop the first line and make the second match the signature.

No new test is called for, since these are the tests and the adapters do not change. What has to survive is the set of bounds: 140 for the quiet wait, 2000 for the refused connect, 900 for the short read, and 900 for the lower bound on the unanswered write. The two expected texts must also still arrive in the same order. It remains to build the suite and run it once against the simulator, mainly to confirm the handover from the first gateway to the second.

@@ -25,12 +25,28 @@
 
 using namespace std::chrono_literals;
 
-// A UDP port of 127.0.0.1 that was free a moment ago.
-// Runs the event loop until `done` or `limit` has passed; returns `done()`.
-bool spinUntil(const std::function<bool()> &done, int limitMs = 3000)
+// A timer that is already running.
+QElapsedTimer startedTimer()
 {
     QElapsedTimer t;
     t.start();
+    return t;
+}
+
+// Takes bytes from `link` until `enough` of them are there or a wait of at most `limit` ends
+// without any; returns everything received.
+std::string readUntil(StreamLink &link, std::size_t enough, Millis limit)
+{
+    std::string got;
+    while (got.size() < enough && link.waitForBytes(limit))
+        got += link.readAll();
+    return got + link.readAll();
+}
+
+// Runs the event loop until `done()` holds or `limitMs` has passed; returns `done()`.
+bool spinUntil(const std::function<bool()> &done, int limitMs = 3000)
+{
+    const QElapsedTimer t = startedTimer();
     while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
@@ -50,10 +66,12 @@
         ::setenv("TQV580_LOCAL_PORT", std::to_string(localPort).c_str(), 1);
         ::setenv("TQV580_MONITOR_PORT", std::to_string(freeLoopbackPort()).c_str(), 1);
     }
-    // The simulator as the Ethernet gateway on `gatewayPort`.
-    ::testing::AssertionResult startGateway(const QStringList &arguments)
+    // The simulator as the Ethernet gateway on `gatewayPort`, failing in the way `failure` names.
+    // A gateway started earlier is stopped first: the assignment ends it before the new one starts.
+    ::testing::AssertionResult startFailingGateway(const QString &failure)
     {
-        gateway = std::make_unique<GatewaySimProcess>(QStringList{QStringLiteral("--ethernet")} + arguments);
+        gateway = std::make_unique<GatewaySimProcess>(
+            QStringList{QStringLiteral("--ethernet"), QStringLiteral("--fail"), failure});
         QString error;
         if (!gateway->start(error))
             return ::testing::AssertionFailure() << error.toStdString();
@@ -121,8 +139,7 @@
     EXPECT_EQ(peer->readAll().toStdString(), bytes({0, 0, 0, 5, 0, 0, 0, 0}));
 
     // Nothing there: the wait lasts its time.
-    QElapsedTimer t;
-    t.start();
+    QElapsedTimer t = startedTimer();
     EXPECT_FALSE(link.waitForBytes(150ms));
     EXPECT_GE(t.elapsed(), 140);
     EXPECT_EQ(link.readAll(), "");
@@ -130,22 +147,15 @@
     peer->write("abc");
     peer->waitForBytesWritten(1000);
     EXPECT_TRUE(link.waitForBytes(3000ms));
-    std::string got = link.readAll();
-    while (got.size() < 3 && link.waitForBytes(1000ms))
-        got += link.readAll();
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(readUntil(link, 3, 1000ms), "abc");
 
     // Bytes sent just before the peer closes are still read; then the wait ends at once.
     peer->write("tail");
     peer->waitForBytesWritten(1000);
     peer->disconnectFromHost();
     peer.reset();
-    got.clear();
     t.restart();
-    while (link.waitForBytes(2000ms))
-        got += link.readAll();
-    got += link.readAll();
-    EXPECT_EQ(got, "tail");
+    EXPECT_EQ(readUntil(link, std::string::npos, 2000ms), "tail");
     EXPECT_LT(t.elapsed(), 1500) << "a closed connection does not wait out the limit";
 
     link.close();
@@ -163,8 +173,7 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         closedPort = server.serverPort();
     }
-    QElapsedTimer t;
-    t.start();
+    const QElapsedTimer t = startedTimer();
     EXPECT_FALSE(link.connectTo("127.0.0.1", closedPort, 3000ms));
     EXPECT_LT(t.elapsed(), 2000) << "a refusal ends the connect at once";
     EXPECT_FALSE(link.isOpen());
@@ -184,13 +193,11 @@
     const EthernetTarget target{"127.0.0.1", gatewayPort};
 
     // Half an image, then the connection closes: judged at once, not at the time limit.
-    ASSERT_TRUE(startGateway({QStringLiteral("--fail"), QStringLiteral("short")}));
-    QElapsedTimer t;
-    t.start();
+    ASSERT_TRUE(startFailingGateway(QStringLiteral("short")));
+    QElapsedTimer t = startedTimer();
     EXPECT_EQ(transfer.read(*store, target).outcome, EthernetOutcome::Failed);
     EXPECT_LT(t.elapsed(), 900);
-    gateway.reset();
-    ASSERT_TRUE(startGateway({QStringLiteral("--fail"), QStringLiteral("no-answer")}));
+    ASSERT_TRUE(startFailingGateway(QStringLiteral("no-answer")));
     t.restart();
     EXPECT_EQ(transfer.write(*store, target).outcome, EthernetOutcome::Failed);
     EXPECT_GE(t.elapsed(), 900);
